The report benchmark can time the preview only up to its first painted page, and then it closes the window. Nothing tells how long a user waits before the whole report can be browsed, or how much memory the preview needs once it holds every page. Please add a `last-page` measurement, called with the same arguments as `first-page`. It should run until the last page is painted, and print the page count, the times of the first paint, the finished layout and the last paint, and the peak memory. Reports of a single page must work too. The `first-page` output line must stay as it is.

The preview benchmark clicks `B_Visualiza`, waits for the first `pagePainted` of the preview's scroll box, stores the elapsed milliseconds in `ms` and immediately schedules `F_Preview->close()`. That answers how soon the user sees something. It says nothing about the rest of the report, because the window closes while later pages may still be waiting for their turn in the event loop.

The memory figure has the same limit. The printed `peak_kb` belongs to a process that stopped at the first paint. The viewer lays out pages in batches from a timer and keeps the generated ones in memory while it shows the report, so a long load list should cost noticeably more once everything is laid out. Today no mode reaches that state, and the number printed by `first-page` could easily be mistaken for the cost of the whole preview.

I want a second stopping point on the same path, not a second program path. Opening the session, loading the library, finding the company and filling in the form are identical for both measurements, so `runFirstPage` becomes `runPreview` with a `PreviewStop` argument. Copying the function would leave two set-ups that could drift apart, and the two figures are only comparable if they start from the same click in the same state.

The waiting logic is now a lambda inside a lambda, with a dynamic property called `hooked` on the timer. Adding a second condition there would make it hard to follow, so I move it into a small class, `PreviewWatch`. It owns the timer, the clock and the measured times, and it has one function for each event: the window is found, the layout is finished, a page is painted.

For the end of the layout, the viewer already offers `generationFinished`. When it arrives I record `generatedMs` and call `lastPage()`, which is what a user would do to reach the end. The alternative is to call `lastPage()` early and let the viewer jump when the page arrives, but that would blur the two moments I want to separate: all pages laid out, and the last one visible.

A paint by itself does not prove that the last page is on screen, since page 1 is painted while the others are still being generated. `painted()` therefore ends the run in last-page mode only when `generatedMs` is set and `absolutePageNo()` equals `pageCount()`. Any earlier paint only fills `firstMs` if it is still negative, and then the function returns.

The one-page report is the case most likely to hang. Its last page is already the page on show, so `lastPage()` may not trigger a new paint, and the modal window would then wait forever. I ask the scroll box's viewport for an update after `lastPage()`, which gives at least one more paint event in every case. `viewport()` returns a `QWidget`, so I include that header explicitly.

There is a related race at the start. The window opens inside the click, and the timer finds it only on a later turn of the event loop. A short report could be laid out completely before that, and `generationFinished` would then be emitted with nobody connected. After connecting, `hook()` therefore checks whether there are pages and `isGenerating()` is false, and if so it treats the layout as finished. `generated()` ignores a second call, so it does no harm if the signal arrives as well.

Take a load list that fills three pages. Today `first-page` sets `ms` on the paint of page 1 and closes, while `last-page` matches no mode, prints the usage text and returns 2. With the new code, `first-page` still stops on that same paint. `last-page` records `firstMs` there, and the check for the end fails because `generatedMs` is still -1. Once the layout finishes, the viewer moves to page 3, 3 equals the page count, and the line carries `pages=3` with all three times.

Now take a load list of one page, where the layout is finished before the timer's first turn. `hook()` sees `pageCount()` equal to 1 and no generation running, so it calls `generated()` at once. The next paint has `absolutePageNo()` 1 and `pageCount()` 1. That single paint may set both `firstMs` and `lastMs`, which then differ by next to nothing. That is the right answer for such a report, and the comment on `firstMs` speaks of the first paint of any page for the same reason.

The timer deserves some care. Today it keeps firing at interval zero for the whole run, with the `hooked` property preventing a second connection. In a measurement that lasts until the last page, that would add a useless wake-up to each turn in which the viewer lays out pages. `hook()` stops the timer as soon as it finds the window, which also makes the property unnecessary. For `first-page` this only removes idle work between finding the window and the paint.

The output of `first-page` must not change, since a script that compares figures probably reads its keys. I keep the format string with `load_list`, `ms` and `peak_kb` in the same order, and `ms` now comes from `times.firstMs`, which is -1 when no paint arrived, just as before. The new mode gets its own line with distinct keys. The exit status follows the same rule in both: 0 when the awaited paint came, 1 otherwise.

A failure in a later batch of pages needs a remark. Such errors go to the viewer's error handler, and the preview probably shows them in a message box, which an unattended run cannot answer. `first-page` usually closes before that can happen, whereas `last-page` stays open long enough to meet it. I do not add a time limit, because any value would be arbitrary for load lists of unknown size, but how the preview reports such an error should still be checked.

Checks should cover a load list of one page and one of several pages. In both, `last-page` should return 0, `first_ms` should not exceed `last_ms`, `generated_ms` should not exceed `last_ms`, and `pages` should match what the preview shows for that load list. A `first-page` run should still print its four keys in the present order. I would not fix any bound on the times themselves, since they depend on the machine.

@@ -7,6 +7,9 @@
 //   r206_bench first-page DB COMPANY LOADLIST
 //     the R206 form in the library, bound as a host binds it: from the click on Visualiza to
 //     the first page painted in the preview, in milliseconds.
+//   r206_bench last-page DB COMPANY LOADLIST
+//     the same preview kept open until the whole report is laid out and its last page painted:
+//     the wait before every page can be browsed, and the memory the viewer's pages take.
 // Each prints one line of key=value pairs, with peak_kb the peak resident memory.
 #include "controls/TNumEdit.h"
 #include "forms/TF_Preview.h"
@@ -35,6 +38,7 @@
 #include <QPdfWriter>
 #include <QTimer>
 #include <QToolButton>
+#include <QWidget>
 
 #include <sys/resource.h>
 
@@ -144,7 +148,92 @@
     return 0;
 }
 
-int runFirstPage(const char *db, int company, double loadList) {
+// The paint that ends a run of the preview.
+enum class PreviewStop { FirstPage, LastPage };
+
+// Milliseconds since the click on Visualiza; negative while the moment has not come.
+struct PreviewTimes {
+    double firstMs = -1;     // the first paint of any page
+    double generatedMs = -1; // the whole report laid out (LastPage only)
+    double lastMs = -1;      // the last page painted (LastPage only)
+    int pages = 0;           // pages of the report (LastPage only)
+};
+
+// Follows the preview window from the click on Visualiza to the paint that ends the run, then
+// closes it. The window opens inside the click, so a timer looks for it.
+class PreviewWatch {
+public:
+    explicit PreviewWatch(PreviewStop stop)
+        : stop_(stop) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { hook(); });
+    }
+
+    void start() {
+        poll_.start(0);
+        clock_.start();
+    }
+    bool done() const { return done_; }
+    const PreviewTimes &times() const { return times_; }
+
+private:
+    double elapsedMs() const { return clock_.nsecsElapsed() / 1e6; }
+
+    void hook() {
+        if (!F_Preview || !F_Preview->ppViewer1) {
+            return;
+        }
+        poll_.stop(); // no idle turns between the viewer's batches
+        viewer_ = F_Preview->ppViewer1;
+        QObject::connect(viewer_->scrollBox(), &zreport::PageView::pagePainted, F_Preview,
+                         [this] { painted(); });
+        if (stop_ == PreviewStop::FirstPage) {
+            return;
+        }
+        QObject::connect(viewer_, &zreport::Viewer::generationFinished, F_Preview,
+                         [this] { generated(); });
+        // A short report may have been laid out whole before the timer's turn came.
+        if (viewer_->pageCount() > 0 && !viewer_->isGenerating()) {
+            generated();
+        }
+    }
+
+    void generated() {
+        if (times_.generatedMs >= 0) {
+            return;
+        }
+        times_.generatedMs = elapsedMs();
+        viewer_->lastPage();
+        // The last page may be the one on show already, which nothing else would paint again.
+        viewer_->scrollBox()->viewport()->update();
+    }
+
+    void painted() {
+        if (done_) {
+            return;
+        }
+        if (times_.firstMs < 0) {
+            times_.firstMs = elapsedMs();
+        }
+        if (stop_ == PreviewStop::LastPage) {
+            if (times_.generatedMs < 0 || viewer_->absolutePageNo() != viewer_->pageCount()) {
+                return;
+            }
+            times_.lastMs = elapsedMs();
+            times_.pages = viewer_->pageCount();
+        }
+        done_ = true;
+        QTimer::singleShot(0, F_Preview, [] { F_Preview->close(); });
+    }
+
+    PreviewStop stop_;
+    QTimer poll_;
+    QElapsedTimer clock_;
+    zreport::Viewer *viewer_ = nullptr; // the preview window's, once found
+    PreviewTimes times_;
+    bool done_ = false;
+};
+
+int runPreview(const char *db, int company, double loadList, PreviewStop stop) {
     zdb_connection *handle = connectTo(db);
     hostdb::writeSessionRows(handle, {{QStringLiteral("LANGUAGE"), QStringLiteral("1")},
                                       {QStringLiteral("USER NAME"), QStringLiteral("ZELTA")}});
@@ -154,7 +243,7 @@
         return 1;
     }
     r206::DBSync(0, handle, 0);
-    double ms = -1;
+    PreviewWatch watch(stop);
     {
         auto *form = new TF_RRelatorioEmbarqueRastreabilidade_v2(nullptr);
         form->show();
@@ -168,32 +257,24 @@
         form->DBLookupComboBox1->setCurrentIndex(index);
         emit form->DBLookupComboBox1->activated(index);
         form->edRomaneio->setValue(loadList);
-        QElapsedTimer clock;
-        // The preview window opens inside the click; its first painted page stops the clock.
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (F_Preview && F_Preview->ppViewer1 && !poll.property("hooked").toBool()) {
-                poll.setProperty("hooked", true);
-                QObject::connect(F_Preview->ppViewer1->scrollBox(), &zreport::PageView::pagePainted,
-                                 F_Preview, [&] {
-                                     if (ms < 0) {
-                                         ms = clock.nsecsElapsed() / 1e6;
-                                         QTimer::singleShot(0, F_Preview,
-                                                            [] { F_Preview->close(); });
-                                     }
-                                 });
-            }
-        });
-        poll.start(0);
-        clock.start();
+        watch.start();
         form->B_Visualiza->click();
         delete form;
     }
     r206::LibExit();
     r206::unload();
     zdb_disconnect(handle);
-    std::printf("mode=first-page load_list=%.0f ms=%.1f peak_kb=%ld\n", loadList, ms, peakKb());
-    return ms < 0 ? 1 : 0;
+    const PreviewTimes &times = watch.times();
+    if (stop == PreviewStop::FirstPage) {
+        std::printf("mode=first-page load_list=%.0f ms=%.1f peak_kb=%ld\n", loadList,
+                    times.firstMs, peakKb());
+    } else {
+        std::printf("mode=last-page load_list=%.0f pages=%d first_ms=%.1f generated_ms=%.1f "
+                    "last_ms=%.1f peak_kb=%ld\n",
+                    loadList, times.pages, times.firstMs, times.generatedMs, times.lastMs,
+                    peakKb());
+    }
+    return watch.done() ? 0 : 1;
 }
 
 } // namespace
@@ -205,13 +286,17 @@
         return runDirect(argv[2], std::atof(argv[3]), std::atof(argv[4]),
                          QString::fromLocal8Bit(argv[5]));
     }
-    if (argc == 5 && std::strcmp(argv[1], "first-page") == 0) {
+    const bool firstPage = argc == 5 && std::strcmp(argv[1], "first-page") == 0;
+    const bool lastPage = argc == 5 && std::strcmp(argv[1], "last-page") == 0;
+    if (firstPage || lastPage) {
         // The offscreen platform's remarks on window hints are no result of the run.
         zelta::silenceQtWarnings();
         QApplication app(argc, argv);
-        return runFirstPage(argv[2], std::atoi(argv[3]), std::atof(argv[4]));
+        return runPreview(argv[2], std::atoi(argv[3]), std::atof(argv[4]),
+                          lastPage ? PreviewStop::LastPage : PreviewStop::FirstPage);
     }
     std::fprintf(stderr, "uso: r206_bench direct BANCO EMPRESA ROMANEIO SAIDA.pdf\n"
-                         "     r206_bench first-page BANCO EMPRESA ROMANEIO\n");
+                         "     r206_bench first-page BANCO EMPRESA ROMANEIO\n"
+                         "     r206_bench last-page BANCO EMPRESA ROMANEIO\n");
     return 2;
 }
